The virtual funccall tests exercise many of the shared reader and converter rules on one march only. The Q5A functions never run through the bad register type and bad register number cases, and the R31 version check looks at the status alone. I want the record order, the meaning of usage codes 0 to 4, reading from an unaligned address, refused format versions, a wrong instruction byte size and stopping at a failing source checked on Q5, Q5A and R31 alike. A regression in one march should not pass because another march is tested.

The problem is one of coverage. In `UsagesAndRegisterTypes` the loop derives a `r31` flag from the case's form and picks either the R31 pair or the Q5 pair of functions. Q5A shares the stored form of Q5, but there is no third branch, so a Q5A converter that accepted register number 6 would pass this test. The lines give no sign that Q5A is left out on purpose.

`FormatVersion` has a similar weak spot at its end. It puts version 2 into an R31 record and compares the status with `qxrtErrorForDeveloper`, but it never looks at the captured text. An R31 path that returned the right status without writing a report would go unnoticed. Version 0, which is what a zero-filled record carries, is also absent from those lines.

The two-step interface promises the same things for each march: usages 1, 2 and 4 mean base plus offset, usage 3 means the literal, stored records are read at any alignment, and conversion stops at the first failing source while earlier fields stay. These are contract statements, so I can write expectations from them without knowing how the converters are built.

The simplest foundation is a table, `kMarches`, holding for each march its name, stored form, reader, converter, tag, stored size and register count. A test of a shared rule then iterates over the table and uses `m.read` and `m.convert`. The alternative that the present code suggests is to extend the ternaries with a third choice in each call, but that repeats the function names in each test and makes it easy to forget Q5A again. Typed gtest suites would also work, but they need more machinery than a plain array of three rows.

`Convert` takes `resolve` as a plain function pointer, so its lambdas cannot capture. `InstructionCounts` works around this by passing the case's size through a function-local static. My new tests need the march inside the lambda, because the instruction stream's record sits at a different index on R31. I therefore change the parameter to a `const std::function` reference. Captureless lambdas and the function pointers in the case table still convert to it, a default of `nullptr` still works, and the static goes away. The size cases keep their values and expectations.

The first new test, `RecordsOfEachMarch`, gives register k the usage code k for k from 0 to 4. Each of these sources has a literal of 0x70 + k and an offset of 0x40, and the test then sets the base to 0x1000 * (k + 1). Since all three fields are non-zero, a converter that takes the wrong one produces a visibly wrong value. Register 4, for example, has literal 0x74 and base 0x5000, so it must become 0x5040, while register 3 must become its literal 0x73 and register 0 must stay 0.

The same test pins the record order. The general registers come first with their numbers, the instruction stream follows, and on the Q5 form records 7 and 8 are the Y and UV planes. This matters because a caller that resolves bases by position depends on it. With a stored count of 6, the instruction record must report 48 bytes, which is 8 times 6.

For alignment, the test copies the stored record to one byte past the start of a vector's storage and passes that address to both the reader and the converter. A replacement of byte-wise reads with a direct cast would probably still work on a desktop processor, but a sanitizer build or a stricter target would then have a test that exercises it. I convert from the same odd address, because the converter reads the stored record too.

`StopsAtFirstFailingSource` fills all registers with literals 0x10 + k and then sets the usage of record 2 to 5. The converter must return `qxrtErrorFunctionNotImplemented`, registers 0 and 1 must hold 0x10 and 0x11, and the later registers must still be 0. A converter that skipped the bad source and carried on would leave 0x13 in register 3, and a check of the status alone would probably not reveal that.

The same test then gives the instruction record a size of 88 bytes while the stored count is 12. Since 8 times 12 is 96, each march must return `qxrtErrorInvalidField` with a report. I do not assert the message text or the register contents here, because I would be guessing at the R31 wording and at the exact moment of the size check. I also leave the rule that a count of 0 takes the count from the size in its present Q5 test, since whether R31 follows it still has to be checked.

In the case table I let each case run on each march of its form, so the Q5 cases now reach Q5A as well. I add register number 65535, which is the highest that a `uint16_t` index holds and which would expose a narrowed or signed comparison. I also add type 2 and type 4 on R31, since R31 has no UV plane and no march has type 4. The message text is the one that the neighbouring cases expect, with only the number changed.

Each of those cases also checks that the failure report carries the name of the expected status. I take the name from `qxrtGetErrorName(c.status)` rather than adding another column to the table, so the status and the name cannot drift apart. Today these lines only look for the error prefix and the message.

For versions, a loop over 0, 2 and 0xFFFFFFFF replaces the single R31 check, and R31 with version 2 stays among its combinations. The loop goes through `Convert`, which returns the first failing status, so it does not matter whether the reader or the converter refuses the record. For an R31 record with version 0, the present lines try nothing, whereas the new ones expect `qxrtErrorForDeveloper` and a report with that name.

What remains is small. The file now uses `std::function`, `std::vector` and `memcpy`, so it includes their headers directly, and the opening comment mentions the march table. Each new loop sets a trace with the march's name, so a failure says which march broke. The change touches test code only, so no caller of the readers or converters notices anything.

@@ -2,7 +2,8 @@
  * Tests the virtual funccall readers and converters of the three marches. A `VirtualFcWriter`
  * builds a stored record, and the `Convert` helper runs the two-step path from the header: read
  * the register sources, let a test lambda fill the bases, convert into a zeroed funccall, and free
- * the array. The tests cover the decoded resizer, register and performance fields, the instruction
+ * the array. `kMarches` lists the reader and converter of every march, for the rules that all three
+ * share. The tests cover the decoded resizer, register and performance fields, the instruction
  * count and byte size rules, rejected usages, register types and versions, bounded name copies,
  * null pointers and a failing calloc hook. Each error case is checked through the captured failure
  * report.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/test_util.h"
@@ -30,11 +34,32 @@
 using Converter = enumqxrtError (*)(qxrt_funccall_t*, const void*,
                                     const qxrt_virtual_fc_reg_info_t*, uint32_t);
 
+// One march's functions, tag, stored size and number of general registers. The record of the
+// instruction stream follows those of the registers.
+struct March {
+  const char* name;
+  VirtualFcForm form;
+  Reader read;
+  Converter convert;
+  uint32_t tag;
+  uint32_t size;
+  uint32_t registers;
+};
+const March kMarches[] = {
+    {"Q5", kVirtualFcQ5, qxrtInternalQ5GetVirtualFcRegInfo, qxrtInternalQ5VirtualFcToQxrtFc,
+     QXRT_MARCH_Q5, 3808, 6},
+    {"Q5A", kVirtualFcQ5, qxrtInternalQ5AGetVirtualFcRegInfo, qxrtInternalQ5AVirtualFcToQxrtFc,
+     QXRT_MARCH_Q5A, 3808, 6},
+    {"R31", kVirtualFcR31, qxrtInternalR31GetVirtualFcRegInfo, qxrtInternalR31VirtualFcToQxrtFc,
+     QXRT_MARCH_R31, 5472, 12},
+};
+
 // Reads, lets `resolve` fill the bases, converts; the status of the first
 // failing step, its stderr in *err.
 enumqxrtError Convert(Reader read, Converter convert, const VirtualFcWriter& w, qxrt_funccall_t* fc,
                       std::string* err,
-                      void (*resolve)(qxrt_virtual_fc_reg_info_t*, int32_t) = nullptr) {
+                      const std::function<void(qxrt_virtual_fc_reg_info_t*, int32_t)>& resolve =
+                          nullptr) {
   // Stays qxrtSuccess only if both steps succeed; the lambda overwrites it with the first failing
   // status.
   enumqxrtError status = qxrtSuccess;
@@ -64,6 +89,54 @@
   EXPECT_EQ(qxrtInternalQ5GetVirtualFcSize(), 3808u);
   EXPECT_EQ(qxrtInternalQ5AGetVirtualFcSize(), 3808u);
   EXPECT_EQ(qxrtInternalR31GetVirtualFcSize(), 5472u);
+}
+
+TEST(VirtualFc, RecordsOfEachMarch) {
+  for (const March& m : kMarches) {
+    SCOPED_TRACE(m.name);
+    VirtualFcWriter w(m.form);
+    // Register k gets usage k. Literal, offset and base are all set, so a usage that takes the
+    // wrong one shows in the register.
+    for (uint32_t k = 0; k <= 4; ++k) {
+      w.Source(w.Register(k), static_cast<uint8_t>(k), 0x70 + k, 0x40);
+    }
+    w.Source(w.Instructions(), 1, 0, 0x20);
+    w.Put<uint32_t>(w.InstCount(), 6);
+    // Stored records may have any alignment, so this one is read from an odd address.
+    std::vector<uint8_t> shifted(m.size + 1);
+    memcpy(shifted.data() + 1, w.data(), m.size);
+    const void* stored = shifted.data() + 1;
+    qxrt_virtual_fc_reg_info_t* infos = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(m.read(&infos, &count, stored), qxrtSuccess);
+    ASSERT_EQ(count, m.form == kVirtualFcR31 ? 13 : 9);
+    for (uint32_t k = 0; k < m.registers; ++k) {
+      EXPECT_EQ(infos[k].reg_type, QXRT_VIRTUAL_FC_REG_GENERAL);
+      EXPECT_EQ(infos[k].reg_index, k);
+      EXPECT_EQ(infos[k].usage, k <= 4 ? k : 0u);
+      infos[k].base = 0x1000 * (k + 1);
+    }
+    EXPECT_EQ(infos[m.registers].reg_type, QXRT_VIRTUAL_FC_REG_INST);
+    EXPECT_EQ(infos[m.registers].size, 48u);  // 8 x the count of 6
+    infos[m.registers].base = 0x9000;
+    if (m.form == kVirtualFcQ5) {
+      EXPECT_EQ(infos[7].reg_type, QXRT_VIRTUAL_FC_REG_Y);
+      EXPECT_EQ(infos[8].reg_type, QXRT_VIRTUAL_FC_REG_UV);
+    }
+    qxrt_funccall_t fc;
+    memset(static_cast<void*>(&fc), 0, sizeof fc);
+    EXPECT_EQ(m.convert(&fc, stored, infos, static_cast<uint32_t>(count)), qxrtSuccess);
+    qxrtInternalHookFree(infos);
+    EXPECT_EQ(fc.march, m.tag);
+    EXPECT_EQ(fc.inst_num, 6u);
+    EXPECT_EQ(fc.inst_addr, 0x9020u);
+    const uint64_t* reg = m.form == kVirtualFcR31 ? fc.r31.reg : fc.q5.reg;
+    EXPECT_EQ(reg[0], 0u);
+    EXPECT_EQ(reg[1], 0x2040u);
+    EXPECT_EQ(reg[2], 0x3040u);
+    EXPECT_EQ(reg[3], 0x73u);
+    EXPECT_EQ(reg[4], 0x5040u);
+  }
 }
 
 TEST(VirtualFc, FirstMarchRecord) {
@@ -188,15 +261,11 @@
     SCOPED_TRACE(c.size);
     VirtualFcWriter w(kVirtualFcQ5);
     w.Put<uint32_t>(w.InstCount(), c.count);
-    // The lambda must not capture anything so that it converts to a function pointer, so the
-    // case's size reaches it through a static.
-    static uint32_t size;
-    size = c.size;
     qxrt_funccall_t fc;
     std::string err;
     EXPECT_EQ(
         Convert(qxrtInternalQ5GetVirtualFcRegInfo, qxrtInternalQ5VirtualFcToQxrtFc, w, &fc, &err,
-                [](qxrt_virtual_fc_reg_info_t* infos, int32_t) { infos[6].size = size; }),
+                [&c](qxrt_virtual_fc_reg_info_t* infos, int32_t) { infos[6].size = c.size; }),
         c.status);
     EXPECT_EQ(fc.inst_num, c.inst_num);
     // The success case has an empty line and writes no failure report.
@@ -216,8 +285,9 @@
     const char* line;
   };
   // Each case breaks one source after the read: usage 5 is above the highest code 4. Register
-  // numbers 6 and 12 are one past the blocks of Q5 (0 to 5) and R31 (0 to 11). Type 1 (Y plane)
-  // does not exist on R31, and type 4 exists on no march.
+  // numbers 6 and 12 are one past the blocks of Q5 (0 to 5) and R31 (0 to 11), and 65535 is the
+  // highest that the field holds. Types 1 and 2 (Y and UV planes) do not exist on R31, and type 4
+  // exists on no march. A case runs on every march of its form, so the Q5 cases cover Q5A too.
   const Case cases[] = {
       {"usage 5", kVirtualFcQ5, [](qxrt_virtual_fc_reg_info_t* i, int32_t) { i[2].usage = 5; },
        qxrtErrorFunctionNotImplemented, "Invalid register usage 5\n"},
@@ -230,21 +300,58 @@
       {"Y plane on R31", kVirtualFcR31,
        [](qxrt_virtual_fc_reg_info_t* i, int32_t) { i[3].reg_type = 1; }, qxrtErrorInvalidField,
        "Not supported reg type 1\n"},
+      {"register 65535 on Q5", kVirtualFcQ5,
+       [](qxrt_virtual_fc_reg_info_t* i, int32_t) { i[0].reg_index = 65535; },
+       qxrtErrorInvalidField, "Invalid reg index 65535\n"},
+      {"UV plane on R31", kVirtualFcR31,
+       [](qxrt_virtual_fc_reg_info_t* i, int32_t) { i[3].reg_type = 2; }, qxrtErrorInvalidField,
+       "Not supported reg type 2\n"},
+      {"type 4 on R31", kVirtualFcR31,
+       [](qxrt_virtual_fc_reg_info_t* i, int32_t) { i[3].reg_type = 4; }, qxrtErrorInvalidField,
+       "Not supported reg type 4\n"},
       {"type 4 on Q5", kVirtualFcQ5,
        [](qxrt_virtual_fc_reg_info_t* i, int32_t) { i[8].reg_type = 4; }, qxrtErrorInvalidField,
        "Not supported reg type 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualFcWriter w(c.form);
-    const bool r31 = c.form == kVirtualFcR31;
+    for (const March& m : kMarches) {
+      if (m.form != c.form) continue;
+      SCOPED_TRACE(m.name);
+      VirtualFcWriter w(m.form);
+      qxrt_funccall_t fc;
+      std::string err;
+      EXPECT_EQ(Convert(m.read, m.convert, w, &fc, &err, c.resolve), c.status);
+      EXPECT_TRUE(HasLine(err, c.line)) << err;
+      EXPECT_TRUE(
+          qxrt_test::Matches(err, qxrt_test::ReportPattern(qxrtGetErrorName(c.status))))
+          << err;
+    }
+  }
+}
+
+TEST(VirtualFc, StopsAtFirstFailingSource) {
+  for (const March& m : kMarches) {
+    SCOPED_TRACE(m.name);
+    VirtualFcWriter w(m.form);
+    for (uint32_t k = 0; k < m.registers; ++k) w.Source(w.Register(k), 3, 0x10 + k);
+    w.Put<uint32_t>(w.InstCount(), 12);
     qxrt_funccall_t fc;
     std::string err;
-    EXPECT_EQ(Convert(r31 ? qxrtInternalR31GetVirtualFcRegInfo : qxrtInternalQ5GetVirtualFcRegInfo,
-                      r31 ? qxrtInternalR31VirtualFcToQxrtFc : qxrtInternalQ5VirtualFcToQxrtFc, w,
-                      &fc, &err, c.resolve),
-              c.status);
-    EXPECT_TRUE(HasLine(err, c.line)) << err;
+    EXPECT_EQ(Convert(m.read, m.convert, w, &fc, &err,
+                      [](qxrt_virtual_fc_reg_info_t* infos, int32_t) { infos[2].usage = 5; }),
+              qxrtErrorFunctionNotImplemented);
+    // Registers 0 and 1 were written before the failing source and stay; the others are still the
+    // zeros that Convert wrote.
+    const uint64_t* reg = m.form == kVirtualFcR31 ? fc.r31.reg : fc.q5.reg;
+    for (uint32_t k = 0; k < m.registers; ++k) EXPECT_EQ(reg[k], k < 2 ? 0x10 + k : 0u) << k;
+    // 12 instructions take 96 bytes, so the stream's own source fails with 88.
+    EXPECT_EQ(Convert(m.read, m.convert, w, &fc, &err,
+                      [&m](qxrt_virtual_fc_reg_info_t* infos, int32_t) {
+                        infos[m.registers].size = 88;
+                      }),
+              qxrtErrorInvalidField);
+    EXPECT_TRUE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorInvalidField"))) << err;
   }
 }
 
@@ -327,11 +434,18 @@
       qxrtErrorForDeveloper);
   EXPECT_TRUE(HasLine(err, "Unsupported virtual fc version, expect 1, but 2\n")) << err;
   EXPECT_TRUE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorForDeveloper")));
-  VirtualFcWriter r31(kVirtualFcR31);
-  r31.Put<uint32_t>(16, 2);
-  EXPECT_EQ(
-      Convert(qxrtInternalR31GetVirtualFcRegInfo, qxrtInternalR31VirtualFcToQxrtFc, r31, &fc, &err),
-      qxrtErrorForDeveloper);
+  // Only version 1 is accepted. Whether the reader or the converter refuses the others does not
+  // matter here.
+  for (const March& m : kMarches) {
+    for (const uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(m.name);
+      VirtualFcWriter w(m.form);
+      w.Put<uint32_t>(w.Instructions() + 16, version);
+      EXPECT_EQ(Convert(m.read, m.convert, w, &fc, &err), qxrtErrorForDeveloper) << version;
+      EXPECT_TRUE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorForDeveloper")))
+          << err;
+    }
+  }
 }
 
 TEST(VirtualFc, DescriptorFields) {
